Much of what the result code table has to get right goes unchecked, and part of it is not in the table. The build accepts two codes with the same stored status text, an empty stored text, or a German message typed in the wrong encoding. The rule that a server refusal with a 4xx reply is temporary is written in two functions that must agree, while the row just says permanent. We want each code's row to state its full nature and such table mistakes to stop the build. Today's codes, texts and natures must stay exactly as they are.

The table is meant to be the one place where a result code is described, and it is guarded by a single compile-time check. `rowsInEnumOrder` proves that row i holds the code whose number is i, which is what `rowOf` needs. The opposite direction, from a stored status back to its code, works by scanning the rows and comparing stored texts. That direction depends on other properties of the table, and nothing in the build confirms them.

The first such property is that stored texts are distinct. A new code is most easily added by copying the last row, and that row holds `"ERRMessage12"`. If the copy keeps that string, the order check still passes because it looks at `code` alone. `codeBytes` of the new code then gives `"ERRMessage12"`, and reading that status back gives `Undeliverable`. A mail filed under the new code would therefore change its meaning as soon as its status is read.

The second property is that no stored text is empty. An empty `Status` is a legitimate value: it marks a mail without a result, and the header promises no code for it. A row whose stored text is `""` would match all of those mails. There is a round-trip test over the codes, and it should notice a duplicate, but only when somebody runs the tests. These are constant strings, so the compiler can reject the mistake earlier and at no cost at run time.

The third property concerns the German messages. They are Windows-1252 bytes, which is why the `ServerReply` row writes its umlaut as `"Zeit\xFC"`. Someone who types the letter directly in a source file saved as UTF-8 probably gets the two bytes 0xC3 0xBC instead. The code still compiles, and the user reads "Ã¼" in the status column. `ResultText` also feeds the receipts, so the wrong bytes would not stay in the window.

The other weakness is the nature of a server refusal. The `ServerReply` row says `ResultNature::Permanent`, which is only half of the truth, because a reply of class 4 makes the result temporary. That exception sits in `resultNature(ResultCode, int)` as a comparison with `ResultCode::ServerReply`. The overload for a `MailRecord` repeats the comparison in order to decide whether the conversation is read at all.

These two comparisons have to agree. Suppose a second code should follow the reply class one day and only the first function is extended. The mail overload would then go on passing 0 for that code, so class 4 would never arrive and the mail would stay permanent. The retry schedule asks exactly this overload whether a mail is temporary, so the mistake would show only as a mail that is never retried.

I therefore let the row say whether the reply has a part in the decision. `CodeRow` gets a last member `reply` of a small enum `ReplyRole`, with the values `Ignored` and `Class4Temporary`. The member defaults to `Ignored`, so the rows that do not care about a reply stay as they are, and only `ServerReply` names the other value. Both `resultNature` overloads then ask the row, and neither names a particular code any more.

I considered an optional second `ResultNature` in each row instead. It looks more general, but the only sensible value would be `Temporary` in a row that is otherwise `Permanent`, so most of what it can express would be wrong. A plain `bool` would hold the same information as the enum, but a bare `true` at the end of a row explains nothing to its reader.

The new member brings its own risk, so it gets its own check. If `DeliveryUnclear` were marked `Class4Temporary`, a 4xx reply would make a mail that may have arrived eligible for an automatic second send. The same would hold for `Sent`. `onlyPermanentReadsReply` therefore demands that a row which reads the reply is otherwise permanent. `ServerReply` satisfies this, and all other rows keep the default.

For the stored texts, `storedTextsDistinct` rejects an empty string and compares each text with all later ones. For the messages, `isMessageByte` accepts printable ASCII and the seven Windows-1252 bytes of the German letters, and `messagesInWindows1252` requires each message to be non-empty and made of such bytes. I chose this short list over accepting every byte from 0x80 upwards, because 0xC3 and 0xBC are valid Windows-1252 characters too, and the broader rule would let the UTF-8 mistake through. The price is that a message with a typographic dash or a euro sign would need its byte added to the list, which seems fair for a deliberate choice.

Two inputs show that results stay put. Take a mail with the status `"ERRMessage3"` whose last reply is `"450 4.2.1 busy"`. Under the present lines the code is `ServerReply`, the class is 4 and the nature is `Temporary`. Under the new lines the row says `Class4Temporary`, so the reply is read, the class is again 4 and the nature is again `Temporary`. With `"550 5.1.1 unknown"` the class is 5, and both versions return the row's `Permanent`.

The cases at the edge also hold. A refusal whose reply has no code gives class 0, which is not 4, so the row's nature stands. `resultNature(ResultCode::Throttled, 5)` ignores the class now and still does, and it returns the `Temporary` of its row. A status outside the table leaves the mail overload before any row's nature is consulted. `storedOutcome` is still called for `ServerReply` alone, so the interface does not pay for reading more conversations.

Technically, little is needed. The checks use `std::string_view` for constant comparisons, which requires one more standard include, and `std::all_of` in constant expressions, which C++20 allows. The defaulted `operator==` of `MailRecord` suggests that the program is already built as C++20. I place the new checks ahead of `rowsInEnumOrder`, so that the order check stays directly beside `rowOf`, whose comment refers to it. The comment at the top needs new wording too, because it mentions one compile-time check and describes the server refusal as an exception to the table.

The compile-time checks need no test of their own, since a faulty table does not build. A run-time test is still worthwhile for the nature. It should go through `AllResultCodes` with the classes 0 to 5 and expect that class 4 changes the answer for `ServerReply` and for no other code. A second case should give a `DeliveryUnclear` mail a 4xx last reply and expect `Unclear`, because that is the answer that prevents an unasked second delivery.

@@ -1,10 +1,11 @@
 /*
  * Maps each result code to its stored status text, its German message and its nature through one
- * table, and reads the code and class of a server reply. The table's row order must match the
- * enum, which a compile-time check enforces, so rowOf finds a row by the code's number while
- * resultCodeOf goes the other way by scanning the rows. The nature of a mail's status comes from
- * its row, except for a server refusal, where the class of the last reply read by storedOutcome
- * can make it temporary.
+ * table, and reads the code and class of a server reply. Compile-time checks hold the table to
+ * what the lookups rest on: the rows stand in enum order, so rowOf finds a row by the code's
+ * number; the stored texts are distinct and not empty, so resultCodeOf can go the other way by
+ * scanning the rows; and the German messages are Windows-1252. The nature of a mail's status comes
+ * from its row. The row also says whether the class of the last reply, read by storedOutcome, can
+ * make a permanent result temporary.
  */
 #include "store/ResultCode.h"
 
@@ -12,9 +13,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kadmel {
 namespace {
+
+// What the server's last reply has to say about the nature of a result.
+enum class ReplyRole
+{
+    Ignored,         // nothing: the row's nature stands
+    Class4Temporary, // a reply of class 4 makes the result temporary
+};
 
 // One row per code. Both texts are string literals, so the whole table can be built at compile
 // time.
@@ -24,6 +33,7 @@
     const char* bytes;
     const char* text; // Windows-1252: "\xFC" is "ü", "\xF6" is "ö"
     ResultNature nature;
+    ReplyRole reply = ReplyRole::Ignored;
 };
 
 // Every code in one place: stored text, German text, nature. DNS codes come only from older stores;
@@ -32,10 +42,11 @@
     {ResultCode::Sent, "MSGSENT", "Das E-Mail wurde erfolgreich gesendet.", ResultNature::Sent},
     {ResultCode::NoDnsAnswer, "ERRMessage1", "Keine Antwort vom DNS", ResultNature::Permanent},
     {ResultCode::DnsError, "ERRMessage2", "Fehlermeldung vom DNS", ResultNature::Permanent},
+    // The one result that depends on the reply: the server itself says whether the refusal may pass.
     {ResultCode::ServerReply, "ERRMessage3",
      "Zeit\xFC"
      "berschreitungsfehler oder Fehlermeldung vom Mailserver.",
-     ResultNature::Permanent},
+     ResultNature::Permanent, ReplyRole::Class4Temporary},
     {ResultCode::NoConnection, "ERRMessage4", "Es konnte keine Verbindung zum Mailserver hergestellt werden.",
      ResultNature::Temporary},
     {ResultCode::ClosedByServer, "ERRMessage5", "Verbindung wurde vom Mailserver getrennt.", ResultNature::Temporary},
@@ -62,6 +73,61 @@
      ResultNature::Permanent},
 }};
 
+// A status is read back by its stored text alone. An empty text would claim the mails without a
+// status, and a text used twice would turn one code into the other on reading.
+constexpr bool storedTextsDistinct()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const std::string_view bytes = Rows.at(i).bytes;
+        if (bytes.empty())
+            return false;
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (bytes == Rows.at(j).bytes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(storedTextsDistinct(), "a stored status must lead back to exactly one code");
+
+// Printable ASCII and the German letters in Windows-1252. An umlaut typed as UTF-8 starts with
+// 0xC3, which is not among them.
+constexpr bool isMessageByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0xC4: // Ä
+    case 0xD6: // Ö
+    case 0xDC: // Ü
+    case 0xDF: // ß
+    case 0xE4: // ä
+    case 0xF6: // ö
+    case 0xFC: // ü
+        return true;
+    default:
+        return byte >= 0x20 && byte < 0x7f;
+    }
+}
+
+constexpr bool messagesInWindows1252()
+{
+    return std::all_of(Rows.begin(), Rows.end(), [](const CodeRow& row) {
+        const std::string_view text = row.text;
+        return !text.empty() && std::all_of(text.begin(), text.end(), isMessageByte);
+    });
+}
+static_assert(messagesInWindows1252(), "a message is German text in Windows-1252");
+
+// A reply may only soften a permanent result. A mail that was sent or may have been delivered must
+// not become temporary, since it would then be sent again without asking.
+constexpr bool onlyPermanentReadsReply()
+{
+    return std::all_of(Rows.begin(), Rows.end(), [](const CodeRow& row) {
+        return row.reply == ReplyRole::Ignored || row.nature == ResultNature::Permanent;
+    });
+}
+static_assert(onlyPermanentReadsReply(), "only a permanent result may depend on the reply");
+
 // Row i must hold AllResultCodes[i], and that code's number must be i. A row left out or placed
 // elsewhere fails the build instead of giving a wrong lookup.
 constexpr bool rowsInEnumOrder()
@@ -137,11 +203,12 @@
 
 ResultNature resultNature(ResultCode code, int replyClass)
 {
-    // Only a server refusal looks at its class. A 421 or 450 reply makes it temporary; a 5xx reply
-    // or one without a code keeps the row's permanent nature.
-    if (code == ResultCode::ServerReply && replyClass == 4)
+    const CodeRow& row = rowOf(code);
+    // Where the row lets the reply decide, a 421 or 450 makes the result temporary; a 5xx reply or
+    // one without a code keeps the row's nature.
+    if (row.reply == ReplyRole::Class4Temporary && replyClass == 4)
         return ResultNature::Temporary;
-    return rowOf(code).nature;
+    return row.nature;
 }
 
 ResultNature resultNature(const MailRecord& mail)
@@ -150,9 +217,10 @@
     // Any status outside the table, the empty one included, waits for the user.
     if (!code)
         return ResultNature::Permanent;
-    // The conversation is read only for ServerReply. Every other code passes 0, so its row alone
-    // decides.
-    return resultNature(*code, *code == ResultCode::ServerReply ? replyClass(storedOutcome(mail).reply) : 0);
+    // The conversation is read only where the row lets the reply decide. Every other code passes 0,
+    // which its row ignores.
+    const bool readsReply = rowOf(*code).reply != ReplyRole::Ignored;
+    return resultNature(*code, readsReply ? replyClass(storedOutcome(mail).reply) : 0);
 }
 
 } // namespace kadmel
